textFits judges a label's text against the full size of the widget and ignores the label's frame, margins and indent. Text can therefore count as whole although the label would clip it. Labels should be measured against the room they really leave for text.

In the QLabel branch, room is a rectangle from the origin with the whole proposed size, and the text's bounding rectangle only has to lie inside that. A label does not draw into all of that area. QLabel paints within its contents rectangle, takes its margin() off each side, and then keeps an indent clear on the edges the text is aligned to. The contract of textFits promises the room without frame and margins, and lineEditRoom already works that way for edit fields, so the label branch is the one that breaks the promise. One caller reduces the font size while textFits says no, so a wrong yes stops it too early and leaves clipped text.

I compute the room in a labelRoom helper, next to lineEditRoom. Subtracting frameWidth() as well as the contents margins would be wrong, because QFrame already includes its frame in the contents margins. The indent needs more care. When none is set and the label has a frame, QLabel uses half the width of an "x" less the margin, and I take that "x" from the proposed font, since that is the font the label would have. Whether the indent comes off the left or the right does not change what fits, so reducing the width or height is enough. visualAlignment supplies the horizontal side when the alignment names none.

Take an unframed label with a margin of 10 and no indent, proposed at 100 by 40, and a single line whose bounding rectangle is 90 by 15. Today the room is 100 by 40 and the answer is true. With the margin removed the room is 80 by 20 and the answer is false. A plain label with no frame, margins or indent still gets the full size.

Large margins bring a new edge case. At 10 by 10 with a margin of 20, the room has a width of -30, and QRect::contains swaps the edges of such a rectangle and could accept text in it. I therefore require a valid room before asking contains(), while empty text still fits. Tests should pin down a margin that turns a fit into a misfit, an explicit indent, a framed label, and margins larger than the label.

@@ -67,6 +67,25 @@
                   -margins.bottom() - kLineEditVerticalMargin);
 }
 
+// What a label's margins and indent leave; its contents margins already hold the frame.
+QRect labelRoom(const QLabel* label, const QFontMetrics& metrics, QSize size) {
+    const int margin = label->margin();
+    QRect room = QRect(QPoint(0, 0), size)
+                     .marginsRemoved(label->contentsMargins())
+                     .adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label with no indent set keeps half an "x" clear, its margin counted in.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return room;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+    if (sides & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+    return room;
+}
+
 // One line of text in `room`: as wide as it advances, as high as its ink.
 bool lineFits(const QFontMetrics& metrics, const QString& text, const QRect& room,
               bool widthCounts) {
@@ -89,13 +108,15 @@
 bool textFits(const QWidget* widget, const QFont& font, const QString& text, QSize size) {
     const QFontMetrics metrics(font);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QRect room(QPoint(0, 0), size);
+        const QRect room = labelRoom(label, metrics, size);
         // Alignment and wrapping share one flag word, as boundingRect expects. The rectangle it
         // returns is placed within the room by that alignment, so text too large sticks out on
-        // some side and contains() fails.
+        // some side and contains() fails. A room of negative size must be ruled out first, as
+        // contains() would swap its edges.
         const int flags = static_cast<int>(label->alignment()) |
                           (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-        return text.isEmpty() || room.contains(metrics.boundingRect(room, flags, text));
+        return text.isEmpty() ||
+               (room.isValid() && room.contains(metrics.boundingRect(room, flags, text)));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return lineFits(metrics, text, lineEditRoom(edit, size), false);
